The tables for deflate's fixed Huffman codes are computed at run time, on the first call to GetFixedTables. Whether that computation succeeded is ignored, so a later change to the code lengths or to the index width could leave a bad table that only shows up as failed decoding. We want these tables to be constant data, finished when the program is compiled. The build should stop if either fixed code is rejected or if the first codes come out wrong. Callers of GetFixedTables must get the same table contents as today.

GetFixedTables holds a function-local static that MakeFixedTables fills on the first call. Every later call still passes the check that C++ puts in front of such a static. The input to this work never varies: the literal/length code has lengths 8, 9, 7 and 8 over four symbol ranges, and the distance code has 32 codes of 5 bits. Nothing about the result depends on the running program, so the compiler can produce it.

The second weakness is in MakeFixedTables itself. BuildTable returns a bool, and both calls drop it, with a comment explaining that the fixed codes are complete and at most 9 bits. That is true today, because kLiteralBits is 10 and kDistanceBits is 8. If somebody lowered kLiteralBits to 8 while tuning the tables, the 9-bit literals would need a second level, and FixedTables has no room for one. BuildTable receives the table size, so it presumably refuses that case, but the refusal would go unnoticed.

One remedy would be an assert around the two run-time calls. It would report the problem only in debug builds, and only once something asked for the fixed tables. Another would be to paste the 1280 finished entries in as literals, which nobody could review and which would not follow a change of index width. Making the existing builder usable in constant expressions keeps a single algorithm for fixed and dynamic blocks, and static_assert can then examine its result.

The header already uses inline constexpr variables, and the old function calls std::size, so the code is C++17. In that version a constexpr function may not define an uninitialised variable, and std::fill is not constexpr. This affects two spots in BuildTable: the reversed array needs an initialiser, and clearing the first level has to become a plain loop. Reverse must be constexpr too, since BuildTable calls it. The rest of BuildTable appears to be ordinary integer and array work, which C++17 permits in constant expressions, and the compiler will confirm that as soon as it evaluates the fixed tables.

The initialiser has a small price for dynamic blocks. BuildTable now zeroes reversed, which is 288 values of two bytes or 576 bytes, on each run-time call, although only the slots of symbols with a nonzero length matter. I accept that, because the alternative is a second copy of the builder just for compile time. The clearing loop writes the same zeros to the same slots as std::fill did, and an optimising compiler probably turns it into the same memory fill.

To carry the verdict out of the constant evaluation, I return a small struct, FixedBuild, that holds the tables and an accepted flag. The flag is the conjunction of both BuildTable results, so one static_assert covers the literal and the distance code. Throwing on failure would also stop the evaluation, but it would bring exceptions into code that otherwise reports errors through bool.

An accepted code can still be assigned wrongly, so I also check the first code of each length range. Symbol 256 has the 7-bit code 0, so slot 0 must hold kEntryEnd with length 7, which is 0x4007. Literal 0 has the 8-bit code 48, or 00110000, which reads as 12 when reversed, so slot 12 must hold 0x1008. Under the present lines both slots get these values during the first call; under the new lines they are already in the constant, and a different value stops compilation.

The other two ranges work the same way. Literal 144 has the 9-bit code 400, which reverses to 19, and its entry is 0x00901009. Symbol 280 has the 8-bit code 192, which reverses to 3; it stands for length base 115 with 4 extra bits, so its entry is 0x00732408. For distances, slot 0 must hold base 1 with no extra bits and length 5, which is 0x00012005. These values catch a mistake in the ranges, in the canonical numbering or in the bit reversal.

Literal pairing stays out of the fixed table. The shortest fixed literal code has 8 bits, so two of them need at least 16 and can never share a 10-bit index. Symbols 286 and 287 still receive codes, because the code would be incomplete without them.

The inflater binds a const reference to what GetFixedTables returns, and it still receives a reference to an object that lives as long as the program. The tables hold 1280 entries of four bytes, so about 5 KB of constant data goes into the binary. The evaluation takes a few thousand loop steps, which should be well below the usual compiler limits. Beyond the static assertions, a useful test decodes a fixed block with literals on both sides of 144 and a match, and another decodes a dynamic block, since that path shares the modified builder.

@@ -51,14 +51,16 @@
 
 // Deflate sends Huffman codes most significant bit first while tables are indexed by bits taken
 // least significant first, so codes are stored reversed: Reverse(0b110, 3) is 0b011.
-unsigned Reverse(unsigned code, unsigned length) {
+constexpr unsigned Reverse(unsigned code, unsigned length) {
   unsigned r = 0;
   for (unsigned i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
   return r;
 }
 
-bool BuildTable(const uint8_t* lengths, unsigned count, const uint32_t* entries, unsigned primary_bits,
-                bool allow_incomplete, uint32_t* table, size_t table_size) {
+// Runs at compile time for the fixed codes and at run time for those of dynamic blocks, so it keeps
+// to what C++17 allows in a constant expression: no uninitialised locals and no std::fill.
+constexpr bool BuildTable(const uint8_t* lengths, unsigned count, const uint32_t* entries, unsigned primary_bits,
+                          bool allow_incomplete, uint32_t* table, size_t table_size) {
   unsigned per_length[16] = {};
   // Every length must be 0-15, since per_length has 16 slots.
   for (unsigned s = 0; s < count; ++s) ++per_length[lengths[s]];
@@ -88,11 +90,11 @@
   const unsigned mask = primary - 1;
   // Second-level slots need no clearing: under a complete code, every slot of each subtable is
   // covered by some code.
-  std::fill(table, table + primary, 0u);
+  for (unsigned i = 0; i < primary; ++i) table[i] = 0;
 
   // Codes longer than the first-level index share a second-level table per first-level
   // prefix, wide enough for the longest of them.
-  uint16_t reversed[288];
+  uint16_t reversed[288] = {};
   // Sized for the widest first level, so primary_bits must not exceed kLiteralBits; count must not
   // exceed 288 for reversed.
   uint8_t longest[1u << kLiteralBits] = {};
@@ -159,21 +161,38 @@
   }
 }
 
-FixedTables MakeFixedTables() {
-  FixedTables t{};
-  uint8_t lengths[288];
-  std::fill(lengths, lengths + 144, 8);
-  std::fill(lengths + 144, lengths + 256, 9);
-  std::fill(lengths + 256, lengths + 280, 7);
+// The fixed tables, and whether BuildTable accepted both of their codes.
+struct FixedBuild {
+  FixedTables tables;
+  bool accepted;
+};
+
+constexpr FixedBuild BuildFixedTables() {
+  uint8_t lit_lengths[288] = {};
   // Symbols 286 and 287 get codes so the fixed code is complete; their entries stay empty.
-  std::fill(lengths + 280, lengths + 288, 8);
-  // Results are not checked: fixed codes are complete and at most 9 bits, so no subtables are
-  // needed. No literal pairing is done here.
-  BuildTable(lengths, 288, kLiteralEntries.data(), kLiteralBits, false, t.lit, std::size(t.lit));
-  std::fill(lengths, lengths + 32, 5);
-  BuildTable(lengths, 32, kDistanceEntries.data(), kDistanceBits, false, t.dist, std::size(t.dist));
-  return t;
-}
+  for (unsigned s = 0; s < 288; ++s) lit_lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  uint8_t dist_lengths[32] = {};
+  for (uint8_t& length : dist_lengths) length = 5;
+  // Fixed codes are at most 9 bits, so no subtables are needed. Literals are not paired: two of
+  // them take at least 16 bits, more than the index has.
+  FixedBuild b{};
+  b.accepted = BuildTable(lit_lengths, 288, kLiteralEntries.data(), kLiteralBits, false, b.tables.lit,
+                          std::size(b.tables.lit)) &&
+               BuildTable(dist_lengths, 32, kDistanceEntries.data(), kDistanceBits, false, b.tables.dist,
+                          std::size(b.tables.dist));
+  return b;
+}
+
+constexpr FixedBuild kFixed = BuildFixedTables();
+static_assert(kFixed.accepted, "the fixed codes must be complete and fit their first-level tables");
+
+// The first code of each range of RFC 1951 3.2.6, at its reversed index: symbol 256 has code 0,
+// literal 0 code 48, symbol 280 code 192 and literal 144 code 400.
+static_assert(kFixed.tables.lit[0] == (kEntryEnd | 7), "fixed code of symbol 256");
+static_assert(kFixed.tables.lit[12] == (kEntryLiteral | 8), "fixed code of literal 0");
+static_assert(kFixed.tables.lit[3] == (kEntryBase | (4u << 8) | (115u << 16) | 8), "fixed code of symbol 280");
+static_assert(kFixed.tables.lit[19] == (kEntryLiteral | (144u << 16) | 9), "fixed code of literal 144");
+static_assert(kFixed.tables.dist[0] == (kEntryBase | (1u << 16) | 5), "fixed code of distance symbol 0");
 
 }  // namespace
 
@@ -193,9 +212,8 @@
 }
 
 const FixedTables& GetFixedTables() {
-  // Built on the first call; C++ runs this initialisation once even with concurrent callers.
-  static const FixedTables tables = MakeFixedTables();
-  return tables;
+  // Constant data computed by the compiler, so no call has to build or guard it.
+  return kFixed.tables;
 }
 
 }  // namespace imagelib
